The formula benchmark times each measurement once, so a single disturbance of the machine during that run goes straight into the printed figure. The ratio between the space program and the handwritten formula suffers twice, since either side can be disturbed.

Let the number of passes be given as one optional command-line argument, from 1 to 1000. Each printed time should then be the smallest over the passes, and the refused count should still be that of one pass. Without an argument, the benchmark should measure once and print the same lines as today. Any other argument should give a usage message and a failing exit status.

The benchmark takes four timings: the compilation of the formulas, the 30-instruction space program, the same formula written in C++, and a program of one instruction. Each is a single call of `banc::nanosecondesParAppel`, which reads the clock once before its loop, once after it, and divides by the number of calls. Whatever happens on the machine between those two readings is therefore part of the result, and nothing in the output says so.

The ratio is the most fragile figure, because it divides two timings taken one after the other. Suppose three passes of the space program would give 200, 150 and 160 ns, and three passes of `formuleEcrite` would give 50, 60 and 52 ns. The present lines see only the first of each and would report 200 / 50 = 4.00. With three passes and the smallest time kept on each side, the result is 150 / 50 = 3.00. The first pass is also the likeliest to be slow, since caches and branch predictors are probably cold then.

I keep the smallest time and not the mean. The work of a pass is the same every time: `i` starts again from 0, so the formulas and the values of `x` are the same. Interruptions can mostly only add time to that work, so the smallest pass is the closest to its real cost, whereas a mean would still carry part of every disturbance. A median would also be defensible, but it needs all the times stored and is less useful with two or three passes.

Raising `tours` would be the simplest alternative, but it does not solve the problem. A longer loop dilutes a short disturbance without discarding it, and it does nothing for the compilation timing, whose count is the number of texts. Repeating whole passes treats the four measurements alike and leaves the meaning of each figure unchanged.

The repetition goes into a small template, `meilleurTemps`, local to this benchmark, which calls `banc::nanosecondesParAppel` once per pass. I leave the timing function itself alone, because other benchmarks probably use it and have no need of passes. The template starts from infinity and has one call site inside its loop, so the first pass goes through the same code as the later ones. It relies on at least one pass, which the reading of the argument guarantees.

Running the compilation lambda several times has a side effect to deal with: it counts the refused formulas in `refusees`, which is set to zero only once, before the measurement. If one pass refused 40 formulas, three passes would report 120 for the same set of texts. The lambda therefore sets the counter back to zero when `i` is 0, so the number printed is that of the last pass. Since each pass compiles the same texts, that is the count of any pass. The added test costs one comparison per formula, which is negligible beside a compilation.

The variable `somme` is different. It exists so that the computed values are used, and it goes on adding up across passes. I leave it that way, because resetting it would make the earlier passes look useless to an optimiser. The consequence is that the checksum depends on the number of passes, so two checksums compare only for equal pass counts. The comment at the top of the program says so.

For the argument, `std::from_chars` suits better than `atoi`, since it tells where the number ends and whether there was one. Today `main` takes no parameters, so `5` and `5x` are both ignored and one measurement is made. With the new lines, `5` gives five passes, while `5x` stops before its last character and is refused. The inputs `0`, `-3`, `1001`, an empty string and a second argument are refused as well. A refusal prints the usage on the error stream and returns 2, before any figure is built. The upper limit of 1000 only catches typing mistakes, as even that many passes of a million runs would take a long time.

Without an argument the number of passes is 1, and the loop makes the same single measurement as before. The line announcing the number of passes is printed only above 1, so a script that reads today's output finds the same lines in the same order. A reader of a multi-pass output, on the other hand, needs to know that the times are minima, hence that first line.

This is a benchmark and not a test, so no assertion on times makes sense. What is worth checking by hand is that the refused count is equal with no argument, with `1` and with `3`, that the extra line appears only for `3`, and that `0`, `5x` and two arguments each give the usage message and status 2.

@@ -7,13 +7,21 @@
 //   - one run of a 30-instruction program mixing vector and real operations,
 //     beside the same formula written by hand in C++ with the same runtime
 //     maths, in nanoseconds per run, and their ratio.
+// With one argument, a whole number of passes from 1 to 1000, each
+// measurement is made that many times and the smallest time is printed;
+// without argument, a single pass. The checksum adds up every pass, so it
+// compares only between runs of as many passes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Chronometre.h"
@@ -78,9 +86,41 @@
     return std::min(std::pow(e, 0.5), dist) + std::log(std::exp(sn)) + n * 0;
 }
 
+constexpr int passesMax = 1000;
+
+// The number of passes asked for on the command line: 1 without argument, 0
+// for anything but one whole number from 1 to passesMax.
+int passesDemandees(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view texte = argv[1];
+    const char* const bout = texte.data() + texte.size();
+    int passes = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), bout, passes);
+    if (erreur != std::errc{} || arret != bout) return 0;
+    return passes >= 1 && passes <= passesMax ? passes : 0;
+}
+
+// The smallest time per call over the passes (at least one), each of them
+// `nombre` calls of f(i), i from 0: a disturbance of one pass is left out as
+// soon as another pass goes without.
+template <typename F>
+double meilleurTemps(int passes, int nombre, F&& f) {
+    double meilleur = std::numeric_limits<double>::infinity();
+    for (int passe = 0; passe < passes; ++passe)
+        meilleur = std::min(meilleur, banc::nanosecondesParAppel(nombre, f));
+    return meilleur;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int passes = passesDemandees(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [number of passes, 1 to %d]\n", argv[0], passesMax);
+        return 2;
+    }
+    if (passes > 1) std::printf("smallest times of %d passes\n", passes);
     commun::messagesSupprimes = true;
     auto f = std::make_unique<volfig::TfigureVolfig>();
     volfig::placeObjetsDeBase(*f);
@@ -98,7 +138,8 @@
     for (const std::string& t : textes) caracteres += t.size();
     int refusees = 0;
     volfig::TcontexteFormule c;
-    const double compile = banc::nanosecondesParAppel(static_cast<int>(textes.size()), [&](int i) {
+    const double compile = meilleurTemps(passes, static_cast<int>(textes.size()), [&](int i) {
+        if (i == 0) refusees = 0;  // counted afresh at each pass
         c = volfig::TcontexteFormule{};
         c.texte = textes[static_cast<std::size_t>(i)];
         commun::TnumeroPhrase erreur = 0;
@@ -158,14 +199,14 @@
     double somme = 0;
     int differences = 0;
     constexpr int tours = 1000000;
-    const double machine = banc::nanosecondesParAppel(tours, [&](int i) {
+    const double machine = meilleurTemps(passes, tours, [&](int i) {
         r[4] = 0.25 + (i % 1000) * 1e-3;
         std::uint8_t erreur = 0;
         volfig::executeProgramme(p, erreur);
         somme += r[1];
     });
     volatile double x0 = 0.25;
-    const double ecrite = banc::nanosecondesParAppel(tours, [&](int i) {
+    const double ecrite = meilleurTemps(passes, tours, [&](int i) {
         somme += formuleEcrite(x0 + (i % 1000) * 1e-3, a, b, u, k);
     });
     for (int i = 0; i < 1000; ++i) {
@@ -180,7 +221,7 @@
     const std::uint8_t une[] = {8, 0, 0, 31, 1, 13, 13};
     volfig::TprogrammeEspace q;
     volfig::chargeProgrammeEspace(q.calcul, une, sizeof une);
-    const double seule = banc::nanosecondesParAppel(tours, [&](int i) {
+    const double seule = meilleurTemps(passes, tours, [&](int i) {
         q.calcul.registres[13] = i;
         std::uint8_t erreur = 0;
         volfig::executeProgramme(q, erreur);
